HttpEncodeSpecialCharacters promises an empty output when the encoded text does not fit. Yet an input that is longer than size before escaping returns 0 and leaves the old buffer content in place. Output should be empty there too, so stale text cannot pass for a result.

The declaration of HttpEncodeSpecialCharacters says that output is left empty when the encoded text would not fit. The function has two ways of refusing such a text, and only one keeps that promise. When escaping makes the text too long, StrCopyBounded fails, and by its own contract it leaves the destination empty. When the plain input already has more than size characters, the strnlen test in the argument check returns 0 first, and nothing has touched output by then.

With size 4 and a buffer holding "old", the input "abcd" passes the check, because 4 is not greater than 4; the copy then refuses it and output becomes empty. The input "abcdefgh" gives 5 from strnlen, so the function returns 0 and the buffer still reads "old". Which result a caller gets depends on how far the input exceeds the buffer, which makes no sense from outside.

I could write a NUL to output in the early return, but that leaves two places that both have to honour one rule. I prefer to drop the length test from the argument check and let the loop stop once encoded holds size or more characters. The copy then makes the only decision about fit. For "abcdefgh" the loop stops at "abcd", the copy refuses 4 characters plus a NUL in 4 bytes, and output is empty. Testing the encoded length before reading *p matters, because it keeps the scan to at most size characters of the input, however long the text is.

Texts that fit are unaffected: "<abc" with size 8 becomes "&lt;abc", whose 7 characters never reach the limit. Null arguments and a size of 0 are still refused up front, without a write to output. An overlong input still writes one assert line, though with the line number of the later check. A test should prefill a small buffer, pass an input well beyond size, and expect 0 together with an empty text; an input of exactly size characters belongs beside it.

@@ -60,12 +60,15 @@
 
 uint32_t HttpEncodeSpecialCharacters(const char* input, char* output, uint32_t size)
 {
-    if (input == nullptr || output == nullptr || size == 0 || strnlen(input, size + 1) > size) {
+    if (input == nullptr || output == nullptr || size == 0) {
         TRACE_ASSERT_FAILED();
         return 0;
     }
     std::string encoded;
-    for (const char* p = input; *p != '\0'; ++p) {
+    // The input has no length check of its own: a text that is too long, as it stands or only once
+    // escaped, ends the loop with size or more characters, and the copy below then refuses it.
+    // The length is tested before *p, so at most size characters of the input are read.
+    for (const char* p = input; encoded.size() < size && *p != '\0'; ++p) {
         const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
                                          [&](const Entity& e) { return e.character == *p; });
         if (entity != kEntities.end()) {
@@ -75,7 +78,8 @@
         }
     }
     // The room needed depends on the encoded length: "a<b" has 3 characters but becomes "a&lt;b",
-    // which takes 7 bytes with its NUL.
+    // which takes 7 bytes with its NUL. A refused copy leaves output empty, so nothing that the
+    // buffer held before can be taken for the result.
     if (!StrCopyBounded(output, size, encoded)) {
         TRACE_ASSERT_FAILED();
         return 0;
